The scrolling test says that a wheel notch moves the windowless tree by one item height and that nothing scrolls horizontally, but its steps cannot prove either. The wheel step ends at the bottom of the range, where a longer move is cut to the same position, and no check reads a horizontal position. The test should fail when a wheel notch, up or down, covers anything but one item height, or when a scroll step shifts the view sideways. A failure should also say which step it belongs to, since the printed scroll code is shared by several steps.

The scrolling test runs a chain of steps, each starting where the previous one ended, and compares the vertical bar's nPos, the top of the visible rectangle and the first and last visible rows. Two of the steps carry comments that promise more than the comparisons can establish: the wheel step says "one item height", and the step on bar 0 says "no horizontal scrolling".

The wheel step is the clearer case. With ten rows of 20 pixels and a view of 100, max is 101. The SB_LINEUP step before it leaves the position at max - kItemHeight, which is 81, and the notch is then expected to reach 101. That is exactly one row, but it is also the end of the range. If a notch moved 60 pixels, the target would be 141, the range would cut it to 101, and every check would still pass. The step only shows that a notch moves at least one row.

The horizontal step is weak for a different reason. The loop reads bar.si.nPos, where bar is bar 1, and visible.top; it never looks at bar 0 or at visible.left. A sideways move would therefore go unnoticed. The step does catch a bar 0 request that is wrongly applied to the vertical bar, because SB_LINEUP at 101 would then give 81, so I keep it as it is and add to it instead of replacing it.

For the wheel, the remedy is to take the measurement away from the ends. After SB_TOP the position is 0, so one notch down has to give 20 and a second one 40. A 60 pixel notch now gives 60 on the first of these steps and fails against 20. The visible rows follow from the same arithmetic: at 20 the view covers rows 1 to 5, and at 40 it covers rows 2 to 6.

I also want one notch up, and it has to start at 40 for the same reason. From 20, an upward move that is too long would be cut at 0, and the step would have the same flaw at the other end. From 40, the right answer is 20, while a 60 pixel notch would land on 0. This step needs a positive delta, whereas the loop passes a fixed -120 with every step. So the value becomes part of the step, with -120 as its default, and only the upward notch gives 120. The existing steps keep receiving exactly what they receive today.

For the horizontal side, I record bar 0's position and the visible rectangle's left edge before the first step, and compare both after every step. Comparing with the starting values keeps the test from claiming anything about where the left edge lies; it only claims that the edge does not move. Doing this on all steps costs nothing and also covers a vertical scroll that disturbs the horizontal origin.

I add horizontal line down and line up at position 40. There, a bar 0 request misdirected to the vertical bar shows in both directions, as 60 or as 20, while a line down at max would be cut and hidden. One limit remains: the rows are 180 wide in a control 200 wide with a 17 pixel bar, so there is probably no horizontal room, and a horizontal move that is properly limited to that room would still end where it began. The new checks catch a move that ignores the limit, and giving the tree wider rows would mean another skin, which belongs to the fixture.

The failure output needs attention as well. Each check prints s.code, yet SB_LINEDOWN already appears twice and SB_LINEUP appears once for each bar, so the number does not identify the step. With more wheel and line steps this gets worse. A short name per step, given to SCOPED_TRACE at the start of the loop body, labels every failed check in that pass, so the repeated streaming of the code can go. I prefer this to printing bar, code and value together, because two wheel steps would still look identical.

I considered using more rows, so that the present wheel step would no longer reach the end. That would change the expected positions and rows of the steps that already hold, and the clamped cases are worth keeping: page down, line down at the end and the notch into the end all show that the position stops at max. Placing the new steps between SB_TOP and SB_BOTTOM leaves those expectations alone. SB_BOTTOM now starts from 20 instead of 0 and still has to reach max.

The page step also ends at max, so it does not fix the exact length of a page. The test makes no claim about that length, so I leave it. The new expectations rest on the wheel comment and on the tree scrolling by item height; the upward notch assumes that the sign of the delta gives the direction, which the present wording about -120 being a notch down implies.

@@ -1,6 +1,7 @@
 // The windowless tree under a real mouse: hover enter and leave, clicks and
 // double clicks with and without "clickexpand", right clicks, and scrolling
-// by item height with the visible range that follows.
+// by item height, by line and by wheel notch, with the visible range that
+// follows and no move sideways.
 #include "skin/tests/tree_less_fixture.h"
 
 namespace tree_less_test {
@@ -124,40 +125,64 @@
   std::vector<QVTREENODE*> rows;
   for (int i = 0; i < 10; ++i) rows.push_back(Add(QVTREE_ROOT, L"R"));
   Settle();
-  // This is a reference, so the loop below reads each new position through it without fetching the
-  // bar again.
+  // These are references, so the loop below reads each new position through them without fetching
+  // the bars again.
   const QVSCTRLBAR& bar = tree->GetBar(1);
+  const QVSCTRLBAR& hbar = tree->GetBar(0);
   const int view = kViewHeight, content = 10 * kItemHeight;
   ASSERT_EQ(tree->GetContentSize().cy, content);
   EXPECT_EQ(bar.si.nMax, content - view + 1);
   EXPECT_EQ(static_cast<int>(bar.si.nPage), view);
   EXPECT_EQ(tree->GetNextItem(rows[0], QVS_TVGN_FIRSTVISIBLE), rows[0]);
   EXPECT_EQ(tree->GetNextItem(rows[0], QVS_TVGN_LASTVISIBLE), rows[4]);
+  // Where the view stands horizontally before the first step; no step may move it from there.
+  const int startLeftPos = hbar.si.nPos;
+  RECT start{};
+  tree->GetVisibleRect(&start);
 
   struct Step {
+    const char* name;  // names the step in a failure, as several steps share a code
     int bar, code, position;
     size_t first, last;
+    // The value given along with the code: for the wheel, -120 is one notch down and 120 one notch
+    // up; the line, top and bottom steps end where their codes say.
+    int value = -120;
   };
   const int max = content - view + 1;
   // The steps build on each other, each starting where the last one ended. LINEUP from max puts
   // the view's bottom at content - kItemHeight + 1, one pixel into the last row, so rows 4 to 9
   // all count as visible.
-  for (const Step& s : {Step{1, SB_LINEDOWN, kItemHeight, 1, 5}, Step{1, SB_PAGEDOWN, max, 5, 9},
-                        Step{1, SB_LINEDOWN, max, 5, 9}, Step{1, SB_LINEUP, max - kItemHeight, 4, 9},
-                        Step{1, QVS_SB_WHEEL, max, 5, 9},  // a notch down: one item height
-                        Step{0, SB_LINEUP, max, 5, 9},     // no horizontal scrolling
-                        Step{1, SB_TOP, 0, 0, 4}, Step{1, SB_BOTTOM, max, 5, 9}}) {
-    // The -120 goes along with every step, but it is one notch down for the wheel step; the line,
-    // top and bottom steps end where their codes say.
-    tree->Scroll(s.bar, s.code, -120);
-    EXPECT_EQ(bar.si.nPos, s.position) << s.code;
+  // A move that is too long is cut at either end of the range, so the length of a wheel notch, one
+  // item height, is measured between the ends: twice down from the top, then once up.
+  const Step steps[] = {
+      Step{"line down", 1, SB_LINEDOWN, kItemHeight, 1, 5},
+      Step{"page down into the end", 1, SB_PAGEDOWN, max, 5, 9},
+      Step{"line down at the end", 1, SB_LINEDOWN, max, 5, 9},
+      Step{"line up from the end", 1, SB_LINEUP, max - kItemHeight, 4, 9},
+      Step{"wheel down into the end", 1, QVS_SB_WHEEL, max, 5, 9},
+      Step{"horizontal line up at the end", 0, SB_LINEUP, max, 5, 9},
+      Step{"top", 1, SB_TOP, 0, 0, 4},
+      Step{"wheel down from the top", 1, QVS_SB_WHEEL, kItemHeight, 1, 5},
+      Step{"wheel down again", 1, QVS_SB_WHEEL, 2 * kItemHeight, 2, 6},
+      // Between the ends, a horizontal step that moved the vertical bar would show both ways.
+      Step{"horizontal line down", 0, SB_LINEDOWN, 2 * kItemHeight, 2, 6},
+      Step{"horizontal line up", 0, SB_LINEUP, 2 * kItemHeight, 2, 6},
+      Step{"wheel up", 1, QVS_SB_WHEEL, kItemHeight, 1, 5, 120},
+      Step{"bottom", 1, SB_BOTTOM, max, 5, 9},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    tree->Scroll(s.bar, s.code, s.value);
+    EXPECT_EQ(bar.si.nPos, s.position);
+    EXPECT_EQ(hbar.si.nPos, startLeftPos);
     RECT visible{};
     tree->GetVisibleRect(&visible);
-    EXPECT_EQ(visible.top, s.position) << s.code;
+    EXPECT_EQ(visible.top, s.position);
+    EXPECT_EQ(visible.left, start.left);
     // The range settles once the 50 ms timer ran.
     Settle();
-    EXPECT_EQ(tree->GetNextItem(rows[0], QVS_TVGN_FIRSTVISIBLE), rows[s.first]) << s.code;
-    EXPECT_EQ(tree->GetNextItem(rows[0], QVS_TVGN_LASTVISIBLE), rows[s.last]) << s.code;
+    EXPECT_EQ(tree->GetNextItem(rows[0], QVS_TVGN_FIRSTVISIBLE), rows[s.first]);
+    EXPECT_EQ(tree->GetNextItem(rows[0], QVS_TVGN_LASTVISIBLE), rows[s.last]);
   }
 }
 
